The command line only accepts a flag's value as a separate argument. The common joined spelling, such as --seed=7 or --data-dir=/tmp/p, is refused as an unknown flag, which is misleading because the flag itself exists. Please accept the joined form for every flag that takes a value, with the same result as the separate form. A switch such as --headless should still refuse a joined value, but the error should say that the switch takes none. The separate form must keep working, unknown flags must still be reported exactly as typed, and the help text should explain both spellings.

The parser compares each element of the argument list, whole, against the known flag names. The local flag is a reference to args[i], and the first test is flag == "--headless". An element that carries its own value after an equals sign therefore equals none of the names, and it falls through to the last branch, which throws the unknown flag error.

Take the list {"--data-dir=/tmp/p"}. Today flag is the text "--data-dir=/tmp/p", the comparison with "--data-dir" fails, and the user reads: unknown flag "--data-dir=/tmp/p" (see --help). The help does list --data-dir, so the message sends the user to a text that seems to contradict it. With the new code the element is split into the flag "--data-dir" and the joined value "/tmp/p", the existing branch matches, and options.dataDir becomes "/tmp/p". The list {"--data-dir", "/tmp/p"} gives the same dataDir under the present code and under the new code.

The natural place for the change is the value() helper. It is already the one point where a flag's branch asks for its value, and nonEmpty() is built on top of it. If value() knows about a joined value, a branch such as the one for --data-dir needs no change, because it does not care where the text came from. I only have to make the split available before value() is defined, and to make flag refer to the part in front of the equals sign.

One alternative is to expand the list up front, turning "--data-dir=/tmp/p" into two elements and leaving the loop alone. I reject that because the expansion cannot tell a flag from a separate value. A list such as {"--data-dir", "--a=b"} names a folder called "--a=b" today, and an expansion pass would cut that folder name in two. It would also lose the fact that a value was joined, so --headless=false would become --headless followed by a stray "false", and the error would name the wrong thing. Splitting inside the loop avoids both problems, because an element that value() has consumed is never looked at as a flag.

The split goes into a small function, splitArgument, which returns a struct with the flag and an optional joined value. The optional matters, because "--trace" and "--trace=" are different requests. The first has no joined value, so value() goes on to the next argument. The second has a joined value that happens to be empty. If I used a plain string and tested it for emptiness, {"--trace=", "--headless"} would silently take "--headless" as the trace file. With the optional, value() returns the empty text, and nonEmpty() throws that --trace needs a non-empty value.

The cut is made at the first equals sign, because flag names contain none while values may. "--data-dir=/tmp/a=b" therefore yields the folder "/tmp/a=b". A value taken from the next argument is still used as it stands, including any equals signs in it. The joined form also allows a value that begins with dashes, and needs no extra rule for that.

Only elements that start with two dashes are split. The short form -h is a switch, and a single dash followed by an equals sign is not an established spelling for it. "-h=1" therefore stays whole and is still refused as an unknown flag, with the text it has today. An element such as "--=5" is split into the flag "--" and the value "5". It matches no name, so it ends in the same unknown flag branch.

Switches need a decision of their own once the split exists. If I only changed value(), "--headless=false" would be split, the flag would match "--headless", and the branch would set options.headless to true without looking at the value. That is the opposite of what the user asked for, and it is worse than the present refusal. Each switch therefore calls a new helper, noValue(), before it sets its field. For this input the user reads: --headless takes no value, got "false". Today the same input is reported as an unknown flag, so the exception type stays UsageError and only the message changes. I do not want to accept true and false for switches, because that would add a second way to say what leaving the flag out already says.

The unknown flag message needs care too. It is built from flag, which now holds only the part before the equals sign, so "--bogus=1" would be reported as "--bogus". I want the user to see what was typed, so that branch uses args[i] instead. This is safe there because no other branch has run, so value() has not been called and i is still on the flag's own element. The message for "--bogus=1" stays exactly as it is now.

Lifetimes deserve a check, since value() returns a reference. Today it refers to an element of args, which outlives the loop. For a joined value it now refers to a member of argument, which is declared at the top of the loop body and lives until the iteration ends. A branch that binds the result to a local reference is therefore fine. The flag reference points into the same object, so it still names the flag after value() has moved i, which is what the old comment promised about the reference into args. I reword that comment, because its explanation no longer holds.

For callers, the signature and the exception type do not change. The main program passes its list to parseProgramOptions and prints programUsage, and both calls compile as before. The struct and the function that does the splitting stay inside the unnamed namespace, so the header needs nothing new.

The help text has to mention the new spelling, or few people will find it. A short paragraph under the usage line states both forms and names the switches that take no value, and a pair of equivalent command lines at the end shows them side by side. The comment at the top of the source also says that a value comes from the next argument, which would be only half true, so it is brought up to date as well.

A test should pin the joined form for a text flag and for a numeric one, and it should check that a following flag is still read, for instance {"--data-dir=/tmp/p", "--headless"} giving both fields. It should pin "/tmp/a=b" as a joined value and "--a=b" as a separate one, since those guard the choice of where to split. On the error side it should cover "--trace=" followed by another flag, "--headless=false" with a message that names --headless, and "--bogus=1" with the whole element in the message.

@@ -1,16 +1,36 @@
 /*
  * Turns the command line's argument list into a ProgramOptions value and holds the help text.
- * parseProgramOptions walks the list once; a flag that takes a value pulls in the next argument
- * through small helpers that also move the index on. Numbers go through parseNumber, and a bad
+ * parseProgramOptions walks the list once. A flag that takes a value has it joined by an equals
+ * sign, as in --seed=7, or pulls in the next argument; small helpers hide which of the two it was
+ * and move the index on where needed. Numbers go through parseNumber, and a bad
  * argument ends the parse with a UsageError, so the caller gets either complete options or none.
  */
 #include "src/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pelora {
 
 namespace {
+
+// One element of the argument list, taken apart. For "--seed" joined is nullopt, for "--seed=" it
+// holds an empty text: a flag given an empty value must not go on to take the next argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". Only a text that starts with two dashes is cut; "-h=1" stays whole
+// and so matches no flag.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars skips no blanks and accepts no leading plus, and the test on ptr demands that the
 // whole text was used: "12" gives 12, while "12x", " 12" and a number too large for T throw. For
@@ -31,12 +51,17 @@
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // This reference stays on the flag's own element when value() advances i, so error
-        // messages name the flag and not its value.
-        const std::string& flag = args[i];
-        // Takes the next argument as it stands and moves i onto it, so the loop does not read it
-        // again as a flag.
+        // The parts are copies that live as long as this pass of the loop, so error messages name
+        // the flag and not its value even after value() has advanced i.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Gives the joined value if there is one and leaves i alone. Otherwise takes the next
+        // argument as it stands, equals signs and all, and moves i onto it, so the loop does not
+        // read it again as a flag.
         auto value = [&]() -> const std::string& {
+            if (argument.joined) {
+                return *argument.joined;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(flag + " needs a value");
             }
@@ -49,10 +74,19 @@
             }
             return v;
         };
+        // For the switches, which are on by being there: "--headless=false" is refused, because
+        // ignoring the value would turn on what the user meant to turn off.
+        auto noValue = [&]() {
+            if (argument.joined) {
+                throw UsageError(flag + " takes no value, got \"" + *argument.joined + "\"");
+            }
+        };
 
         if (flag == "--headless") {
+            noValue();
             options.headless = true;
         } else if (flag == "--help" || flag == "-h") {
+            noValue();
             options.help = true;
         } else if (flag == "--data-dir") {
             options.dataDir = nonEmpty();
@@ -86,9 +120,11 @@
         } else if (flag == "--trace") {
             options.traceFile = nonEmpty();
         } else if (flag == "--frame-times") {
+            noValue();
             options.frameTimes = true;
         } else {
-            throw UsageError("unknown flag \"" + flag + "\" (see --help)");
+            // The whole element, as it was typed; i has not moved, since no branch took a value.
+            throw UsageError("unknown flag \"" + args[i] + "\" (see --help)");
         }
     }
     // Tested after the loop so that the two flags clash in whichever order they were given.
@@ -100,6 +136,10 @@
 
 std::string programUsage() {
     return R"(usage: pelora [flags]
+
+A flag that takes a value reads it from the next argument, or from its own
+after an equals sign: --seed 7 and --seed=7 mean the same. The switches
+--headless, --frame-times and --help take no value.
 
   --headless            no window: render off-screen, real time
   --data-dir DIR        writable folder (preferences, update folder, caches);
@@ -118,6 +158,10 @@
   --frame-times         show the last second's mean and worst frame over the window
                         (F3 turns it on and off)
   --help                this text
+
+examples (both start the same run):
+  pelora --headless --seed 7 --local-hour 9
+  pelora --headless --seed=7 --local-hour=9
 )";
 }
 
